The DICOM fuzz target only assembles series from pictures whose pixels have been read. Series listed from file heads alone, with pixels to follow later, are never assembled here, so a fault in that path goes unnoticed. When a file is read whole and its head also yields an image, its series should be assembled from heads too. The resulting volumes must have a sound grid, no levels, and the right identity for every slice. The slice count after assembly should also hold for each file, because today a slice lost from one file can be hidden by one doubled from another.

The fuzz target takes one input, reads it as a DICOM image, makes two altered copies, and passes all three to `Series_Assemble`. Each of these parts is built with `is_waiting` set to false. The assembler has a second mode, in which a part comes from a head, carries no levels, and gives a volume whose `waiting` member holds one `Slice_Identity` per slice. Opening a large folder relies on that mode, and nothing in this target enters it.

`Head_Check` comes close. It obtains a head from the same bytes and compares its identity, size, colour, inversion and affine with the image of the whole file. It then drops the head. The comparison shows that one head agrees with its own file, but says nothing about what several heads become when they are assembled.

The second weakness is in the final count. `wanted` is a single total, three times the slices of the image plus those of any other images, and `shown` sums `nz` over the assembled volumes. The comment there says that equality means no slice was lost or doubled. That is too strong, since one loss and one duplicate cancel out. `file_of_slice` already says which file each slice came from, but only its length is checked.

Take an image with `nz` 4 and `nt` 2, which has 8 slices. The present code wants 24. If the assembler dropped one slice of the second file and repeated one of the third, `shown` would still be 24 and the input would pass. Counted by file, `wanted` is 8, 8, 8 and `shown` is 8, 7, 9, so `Require` aborts. Correct assembly gives 8, 8, 8 on both sides.

I want one function to do the assembly and its checks for both modes, because most of the rules are common: at least one volume, `nt` of 1, one file index per slice, the count by file, and the problems text. `Series_Check` therefore takes the parts, creates the folder with its three file names, and records what to expect before the parts are moved away. A separate copy for heads would repeat all of this, and the two would soon drift apart.

What differs is what a volume may hold. `Check` demands the full number of levels and computes statistics from them, and neither makes sense for a volume without levels. Its rules on positive dimensions and a finite affine do make sense there, so I move those two into `Grid_Check`. `Check` calls it first, so volumes that were read face the same rules as before. Slope and grey range stay in `Check`, because a waiting volume has no known scale or range.

For waiting volumes I require that `levels` is empty, that `waiting` has as many entries as `file_of_slice`, and that each entry equals `Identity_Of` the part with that file index. The identity matters most: it is what must match again when the pixels are finally read, so a wrong order here could put the pixels of one file in the place of another. For volumes that were read, `waiting` must be empty and `levels` must not be.

The expected identities are computed from the parts before `Series_Assemble` receives them. That is the right moment, because the identity has to be what the head says, not something derived from its neighbours during assembly. A list with one identity per file is enough, since each waiting file contributes one part. In the other mode further images share file 0 and overwrite its entry, but the comparison is skipped there.

The altered copies need the same treatment in both modes, so their construction goes into `Moved_Part` and `Third_Part`. Both clear `instance`; otherwise the assembler could take the part for a copy of the same image and leave it out. The slope changes stay in `LLVMFuzzerTestOneInput`, because they concern the scale of levels, and a head does not know its scale. Image parts keep the same shifts, file indices and order as today.

With an input of 100 bytes, `Moved_Part` adds 2 to `corner[1]` and nothing to `along_row[1]`, and the third part has a known place because 100 is even. With 101 bytes, `corner[2]` grows by 3, `along_row[2]` by 0.001, and the third place is unknown. If the head of either input gives an image and the whole file does too, the present code stops after comparing the two. The new code also assembles three waiting parts and expects one slice from each file.

I assemble heads only inside the branch where the whole file gave an image. A head does not look at whether the pixels are present or complete, so a head can exist for a file that `Dicom_Read` rejects, perhaps for a reason that also makes its geometry useless. Demanding a finite affine there could turn a legitimately rejected file into a false crash. Inside the branch, the identity and affine have just been found equal to those of the whole image, so the expectations rest on something already verified.

I considered mixing heads and read pictures in one series, and also comparing the volumes of the two assemblies with each other. The first needs separate expectations for each volume, and the second assumes that titles, grouping and order agree exactly, which would still have to be checked. So the parts in one call are either all waiting or all read, and `Series_Check` takes the mode from the first part.

There are two smaller points. A file index is converted to `std::size_t` and checked against the number of files before it is used, so a negative index becomes a huge value and fails cleanly instead of reading out of bounds. The problems text is now examined once after the loop; it depends only on the folder, and at least one volume is required, so the check is still always reached.

The comments have to follow. The one on `Check` should no longer claim every assembled volume, the one at the move of the original refers to positions that mean nothing after this, and the count needs an explanation by file. The cost per run is three small parts without levels and one more assembly, so throughput should probably hardly suffer. The existing corpus exercises the new path as soon as it contains a single-frame image with a usable head, and no new seed format is needed.

@@ -1,11 +1,15 @@
 // libFuzzer: any bytes as a DICOM file, alone and beside itself at another place of the same series, and as a
 // segmentation object of a small image. Whatever is read must be sound, and so must be what it is put together to.
+// Series are put together of pictures that were read, and of heads alone, whose pixels are still to come.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/volumes/dicom_head.h"
 #include "workbench/volumes/dicom_reader.h"
@@ -28,18 +32,23 @@
     }
 }
 
-// These rules apply to every volume a reader returns and every volume assembled from a series. For
-// example, 12 x 9 x 7 voxels with nt 1 must hold exactly 756 levels.
-void Check(const Volume& volume) {
+// These rules apply to the grid of a volume, whether its levels are read or still to come.
+void Grid_Check(const Volume& volume) {
     Require(volume.nx > 0 && volume.ny > 0 && volume.nz > 0 && volume.nt > 0);
-    Require(volume.levels.size() == volume.Voxel_Nb_3D() * static_cast<std::size_t>(volume.nt));
-    Require(std::isfinite(volume.slope) && volume.slope != 0 && std::isfinite(volume.intercept));
-    Require(std::isfinite(volume.grey(volume.level_min)) && std::isfinite(volume.grey(volume.level_max)));
     for (const auto& row : volume.affine) {
         for (const double element : row) {
             Require(std::isfinite(element));
         }
     }
+}
+
+// These rules apply to every volume a reader returns and every volume assembled from pictures that were read. For
+// example, 12 x 9 x 7 voxels with nt 1 must hold exactly 756 levels.
+void Check(const Volume& volume) {
+    Grid_Check(volume);
+    Require(volume.levels.size() == volume.Voxel_Nb_3D() * static_cast<std::size_t>(volume.nt));
+    Require(std::isfinite(volume.slope) && volume.slope != 0 && std::isfinite(volume.intercept));
+    Require(std::isfinite(volume.grey(volume.level_min)) && std::isfinite(volume.grey(volume.level_max)));
     for (const std::int32_t level : volume.levels) {
         // A level above LEVEL_LARGEST is accepted only as the LEVEL_OUTSIDE marker.
         Require(level <= LEVEL_LARGEST || level == LEVEL_OUTSIDE);
@@ -56,6 +65,58 @@
     // Both factors are widened before multiplying, so the product cannot overflow int; nz 7 with
     // nt 3 gives 21 slices.
     return static_cast<std::size_t>(image.volume.nz) * static_cast<std::size_t>(image.volume.nt);
+}
+
+/** The image as the second file of its series. Both shifts depend on the input size: with size 100, corner[1] grows by
+ *  2 and along_row[1] by 0 × 1e-3. */
+Series_Part Moved_Part(const Dicom_Image& image, std::size_t size, bool is_waiting) {
+    Series_Part part = {image, 1, is_waiting, {}};
+    part.image.place.corner[size % 3] += static_cast<double>(size % 7);
+    part.image.place.along_row[size % 3] += static_cast<double>(size % 5) * 1e-3;
+    part.image.instance.clear();
+    return part;
+}
+
+/** The image as the third file of its series, with a known place only for even input sizes. */
+Series_Part Third_Part(const Dicom_Image& image, std::size_t size, bool is_waiting) {
+    Series_Part part = {image, 2, is_waiting, {}};
+    part.image.place.is_known = size % 2 == 0;
+    part.image.instance.clear();
+    return part;
+}
+
+/** Puts parts of three files together and checks the volumes. @param parts one or more; all of them wait, one for each
+ *  file, or none does */
+void Series_Check(std::vector<Series_Part>&& parts) {
+    Image_Folder folder;
+    folder.files = {"first.dcm", "second.dcm", "third.dcm"};
+    const bool is_waiting = parts.front().is_waiting;
+    std::vector<std::size_t> wanted(folder.files.size());
+    std::vector<std::size_t> shown(folder.files.size());
+    std::vector<Slice_Identity> identities(folder.files.size());
+    for (const Series_Part& part : parts) {
+        const auto file = static_cast<std::size_t>(part.file);
+        wanted[file] += Slice_Nb(part.image);
+        identities[file] = Identity_Of(part.image);
+    }
+    Series_Assemble(std::move(parts), folder);
+    Require(!folder.volumes.empty());
+    for (const Folder_Volume& one : folder.volumes) {
+        is_waiting ? Grid_Check(one.volume) : Check(one.volume);
+        // Assembled volumes are 3D with one file per slice; those that wait have identities in place of levels.
+        Require(one.volume.nt == 1 && one.file_of_slice.size() == static_cast<std::size_t>(one.volume.nz));
+        Require(one.volume.levels.empty() == is_waiting);
+        Require(one.waiting.size() == (is_waiting ? one.file_of_slice.size() : 0));
+        for (std::size_t slice = 0; slice < one.file_of_slice.size(); ++slice) {
+            const auto file = static_cast<std::size_t>(one.file_of_slice[slice]);
+            Require(file < shown.size());
+            ++shown[file];
+            Require(!is_waiting || one.waiting[slice] == identities[file]);
+        }
+    }
+    // Counted by file, so that a slice lost from one is not made up for by a slice doubled from another.
+    Require(shown == wanted);
+    Require(!Image_Folder_Problems_Text(folder, {}).starts_with(": "));
 }
 
 /** The image that the objects of the corpus belong to: 12 x 9 x 7 voxels, turned by ten degrees. */
@@ -94,7 +155,7 @@
     }
 }
 
-/** A head that can wait says what the whole file says. */
+/** A head that can wait says what the whole file says, and makes up a series without any pixels. */
 void Head_Check(std::span<const std::uint8_t> bytes, const Dicom_Result& whole) {
     const std::optional<Dicom_Head> head = Dicom_Head_Of(bytes);
     if (!head || !head->image) {
@@ -110,6 +171,11 @@
         Require(whole.others.empty() && Identity_Of(*head->image) == Identity_Of(*whole.image));
         Require(listed.nx == read.nx && listed.ny == read.ny && listed.color == read.color);
         Require(listed.is_inverted == read.is_inverted && listed.affine == read.affine);
+        std::vector<Series_Part> parts;
+        parts.push_back(Moved_Part(*head->image, bytes.size(), true));
+        parts.push_back(Third_Part(*head->image, bytes.size(), true));
+        parts.push_back({*head->image, 0, true, {}});
+        Series_Check(std::move(parts));
     }
 }
 
@@ -129,46 +195,22 @@
         // Warnings may hold only printable ASCII, 0x20 to 0x7E.
         Require(std::ranges::all_of(warning, [](char letter) { return letter >= ' ' && letter < 0x7F; }));
     }
-    Image_Folder folder;
-    folder.files = {"first.dcm", "second.dcm", "third.dcm"};
-    const std::size_t slices = Slice_Nb(*result.image);
     // The image takes part three times, once as itself and twice as altered copies. For example,
-    // nz 4 with nt 2 gives 8 slices and 24 wanted, before any other images are added.
-    std::size_t wanted = slices * 3;
-    Series_Part other = {*result.image, 1, false, {}};
-    // Both shifts depend on the input size. With size 100, corner[1] grows by 2 and along_row[1]
-    // by 0 × 1e-3.
-    other.image.place.corner[size % 3] += static_cast<double>(size % 7);
-    other.image.place.along_row[size % 3] += static_cast<double>(size % 5) * 1e-3;
+    // nz 4 with nt 2 gives 8 slices for each of the three files, before any other images are added.
+    Series_Part other = Moved_Part(*result.image, size, false);
     other.image.volume.slope /= 2;
-    other.image.instance.clear();
-    Series_Part third = {*result.image, 2, false, {}};
-    // The third copy has a known place only for even sizes, and its slope is scaled by 1e12 when
-    // the size divides by 3.
-    third.image.place.is_known = size % 2 == 0;
+    Series_Part third = Third_Part(*result.image, size, false);
+    // The slope of the third copy is scaled by 1e12 when the size divides by 3.
     third.image.volume.slope *= size % 3 == 0 ? 1e12 : 1;
-    third.image.instance.clear();
     std::vector<Series_Part> parts;
     parts.push_back(std::move(other));
     parts.push_back(std::move(third));
-    // The original is moved only here, after both copies were taken from it at 115 and 120.
+    // The original is moved only here, after both copies were taken from it.
     parts.push_back({std::move(*result.image), 0, false, {}});
     for (Dicom_Image& part : result.others) {
         Check(part.volume);
-        wanted += Slice_Nb(part);
         parts.push_back({std::move(part), 0, false, {}});
     }
-    Series_Assemble(std::move(parts), folder);
-    Require(!folder.volumes.empty());
-    std::size_t shown = 0;
-    for (const Folder_Volume& one : folder.volumes) {
-        Check(one.volume);
-        shown += static_cast<std::size_t>(one.volume.nz);
-        // Assembled volumes are 3D with one file per slice, so shown == wanted means no slice was
-        // lost or doubled.
-        Require(one.volume.nt == 1 && one.file_of_slice.size() == static_cast<std::size_t>(one.volume.nz));
-        Require(!Image_Folder_Problems_Text(folder, {}).starts_with(": "));
-    }
-    Require(shown == wanted);
+    Series_Check(std::move(parts));
     return 0;
 }
